Reports from the program go to the default printer whenever the workstation has one, and to a PDF file only when it does not. The report runtime can already write a PDF file every time, but nobody running the program can ask for that. Let a workstation choose through the environment variable CORVANTA_REPORT_DESTINATION, with the values `automatic` (as today, and also the meaning when unset or empty) and `pdf`, in any letter case. If `run()` finds another value, the person should be told in an error box once the main window is up, and reports should go out as they do today.

The constructor builds the `PrintingReportRuntime` with options in which the destination is fixed as `Destination::Automatic`. With that value the runtime uses the default printer if there is one, and otherwise writes a PDF file. The runtime also knows `Destination::PdfFile`, which its header describes as being for tests or for a shop without paper. The real program has no way to reach that second value, so a workstation that has a default printer cannot ask for files instead.

The need is therefore only a way to choose, since the runtime already does the work. An environment variable fits best because the runtime already takes its PDF output directory from `CORVANTA_REPORT_OUTPUT`. A sibling variable keeps both report settings in one place for whoever sets up the workstation. A constructor parameter would not help that person, because it only moves the question to the code that creates the program. A key in the engine's configuration file would need a change to its parser, which is too much for a choice between two values.

I read the variable with `qgetenv`, trim surrounding blanks, and compare with `equalsNoCase`, the comparison the engine already declares. An unset variable and an empty one both give an empty string, and both mean `Automatic`, so a workstation that sets nothing keeps the destination it has today. The function returns a `std::optional`, so that a value it does not understand stays distinct from a deliberate `automatic`. The constructor then applies `value_or(ReportDestination::Automatic)`. The empty output directory and the calendar are passed exactly as before.

Two values show the difference. With `CORVANTA_REPORT_DESTINATION=PDF`, the present constructor ignores the variable and passes `Automatic`, so a report goes to paper if a default printer exists. With the new code the comparison matches `pdf` and the runtime receives `PdfFile`, so the same report is written as a file. With the mistyped value `pfd`, the present program again passes `Automatic` without a word. The new code still passes `Automatic`, but `run()` also shows an error box that quotes `pfd` and names the two accepted values.

That box matters because the mistake would otherwise go unnoticed until paper comes out of the printer. A `qWarning` would be shorter, but someone who starts the program from a desktop icon probably never sees its standard error output. Refusing to start would be too harsh for a setting that has a safe fallback. The box says where reports will go, and the program carries on.

I show the box in `run()`, after `showMainWindow()`, rather than in the constructor. At that point the main window is up, and `QtDialogs` makes each box belong to the active window. The call goes through `runner_->run`, so an exception from the box cannot escape. It is skipped if the application has already been asked to end. The check before the event loop stays a separate test of `terminated()`, so if the application is asked to end while the box is open, the loop is not entered. `looping_` is still false during the box, which is right because `QApplication::exec()` has not started.

The variable is read once for the constructor and again in `run()`. I accept this because storing the result would need a new member in the class, and nothing here changes the environment between the two reads. The GUI test harness calls `showMainWindow()` directly, so it does not meet a modal box even if the variable holds a bad value on the test machine. The preview window's own print action probably follows the runtime's destination too, since its header says it prints the way every report is printed, but that should be checked.

A test should construct the program with the variable set to `pdf`, run a report without preview, and check that the runtime's `lastPdf()` names a file even where a default printer exists. Mixed case and surrounding blanks should give the same result. Further cases should cover the variable unset, empty and set to `automatic`, all of which keep today's destination. A test of the error box has to go through `run()` with a bad value, dismiss the box, and then end the application.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <optional>
+#include <string>
 
 #include "data/engine/Engine.h"
+#include "data/engine/TableSchema.h"
 #include "gui/ActionRunner.h"
 #include "gui/FormWindow.h"
 #include "gui/HelpWindow.h"
@@ -15,6 +18,34 @@
 namespace corvanta {
 
 namespace {
+
+using ReportDestination = reports::PrintingReportRuntime::Destination;
+
+// The environment variable with which a workstation chooses where its reports go.
+constexpr const char* kReportDestinationVariable = "CORVANTA_REPORT_DESTINATION";
+
+// Its value as typed, less the blanks around it; empty when it is not set.
+std::string reportDestinationSetting() {
+  return qgetenv(kReportDestinationVariable).trimmed().toStdString();
+}
+
+// "automatic" (also when nothing is set): the default printer if there is one, else a PDF
+// file.  "pdf": always a PDF file.  Case does not matter; any other value gives nothing.
+std::optional<ReportDestination> reportDestination() {
+  const std::string setting = reportDestinationSetting();
+  if (setting.empty() || equalsNoCase(setting, "automatic")) return ReportDestination::Automatic;
+  if (equalsNoCase(setting, "pdf")) return ReportDestination::PdfFile;
+  return std::nullopt;
+}
+
+// Tells the person about a setting that was not understood; the program goes on without it.
+void tellUnknownReportDestination(Dialogs& dialogs) {
+  if (reportDestination()) return;
+  dialogs.showError(std::string(kReportDestinationVariable) + " is \"" +
+                    reportDestinationSetting() +
+                    "\"; it may be \"automatic\" or \"pdf\".\n\n"
+                    "Reports go to the default printer, or to a PDF file where there is none.");
+}
 
 // The windows were laid out for a narrow sans-serif face; the wide default faces of many
 // desktops would cut their captions.
@@ -33,7 +64,7 @@
       reports_(std::make_unique<reports::PrintingReportRuntime>(
           engine, *dialogs_,
           reports::PrintingReportRuntime::Options{
-              reports::PrintingReportRuntime::Destination::Automatic, {}, calendar})) {
+              reportDestination().value_or(ReportDestination::Automatic), {}, calendar})) {
   installReportPreview(*reports_);
   app_ = std::make_unique<CorvantaApp>(
       engine_, Platform{*dialogs_, *help_, *reports_, [this](Form& f) { formCreated(f); },
@@ -82,6 +113,8 @@
 
 int GuiProgram::run() {
   showMainWindow();
+  // Only now is there a window for the box to come up over.
+  if (!app_->terminated()) runner_->run([this] { tellUnknownReportDestination(*dialogs_); });
   if (!app_->terminated()) {
     looping_ = true;
     QApplication::exec();
